The JSON writer depends on `nlohmann::detail::serializer` and its output adapter to write strings, integers, booleans and nulls. Those names sit in the library's internal namespace, so a library upgrade may change them without notice and break our build. Object keys that need escaping are also copied into a temporary `Json` value just to be written. Please have the writer use only the library's public interface and write escaped keys without that copy. The text of all three dump functions must stay byte for byte the same, including escapes and the U+FFFD replacement of invalid UTF-8.

`Writer` already does most of the work itself. It writes braces, brackets, commas, line breaks and finite floats straight into `out_`. What remains goes to `library_`, a `nlohmann::detail::serializer<Json>` built over a `nlohmann::detail::output_adapter`. The default branch of `value` sends strings, integers, booleans and nulls there, and `key` sends it every key that `plain_text` refuses.

The weakness is the `detail` namespace. By the library's own naming, it holds implementation, not interface. The constructor arguments of `serializer`, the argument order of its `dump` and the way the adapter converts are all free to change between releases. The three calls that depend on them carry no promise, whereas the public `dump` member of `Json` does.

The key path has a second awkwardness. The serializer takes only a `Json`, so `key` has to wrap the string as `Json(k)`, which copies it, and then has it written once and thrown away. This happens to any key with a quote, a backslash, a control character or a byte above 0x7e, so a single accented letter is enough.

The smallest repair would be to call the public `dump` for each scalar and append the result. That removes the internal names, but it builds a temporary string for every integer and every piece of text, and it leaves the key copy in place. A document with many small values would pay for that on each of them. I prefer to write the common kinds directly into `out_`, as `append_float` already does for doubles.

The header also declares `lossy_utf8`, which replaces invalid sequences with U+FFFD. I could run it first and then escape its result. However, that adds a whole-string copy for every text, and whether it groups broken bytes exactly as the library's `replace` handler does would still have to be checked. A small scanner in this file keeps the grouping rule next to the escaping that relies on it.

The constraint that governs the design is byte equality. The workload code hashes the result of `dump_compact` with `sha256_hex`, so one differing escape would change a digest. Saved lines are written through `dump_shortest` as well. This is therefore a change of mechanism only, and the string rules have to follow the library's to the letter.

Those rules are short. Quote and backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their one-letter escapes. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits. Everything else that is valid stands as it is, including 0x7f, because the present calls pass `false` for the ASCII-only option. A slash is not escaped either.

Invalid UTF-8 needs the most care. The library's decoder emits one U+FFFD for the longest prefix that could still have become a character, then reads the offending byte again as a fresh start. `first_character` expresses this by returning a length and a validity flag: on failure the length is the number of bytes accepted before the bad one, and at least 1. The second byte has a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. After the second byte the range returns to 0x80 through 0xbf.

Take the key `a"b`. At present `plain_text` returns false at the quote, a temporary `Json` is built, and the serializer writes `"a\"b"`. With `append_string` the scan passes `a`, reaches the quote, copies the pending `a`, appends the backslash and the quote, and finally copies `b`. The output is again `"a\"b"`, and no `Json` is constructed.

Now take a string value with the bytes 0xe2 0x82 0x41. The present path hands it to the serializer with `error_handler_t::replace`, which gives one U+FFFD followed by `A`. In the new code 0xe2 announces three bytes, 0x82 fits, and 0x41 is below 0x80, so `first_character` returns length 2 and invalid. `append_string` writes one replacement, continues at 0x41 and keeps the `A`. If the text stopped after 0x82, the end of the string would give the same length 2 and a single replacement.

Valid text is not copied byte by byte. `append_string` remembers the position up to which the input is already in `out`, and it flushes the pending run only when an escape or a replacement interrupts it. A string that needs neither is appended in one piece, so the `plain_text` shortcut loses its purpose, and keys and string values can share one function.

Integers go through `std::to_chars`, which the file already uses for doubles. The signed and unsigned kinds stay apart, so the largest unsigned value does not pass through a signed type. A 64-bit integer needs at most 20 characters, either as a minus sign with 19 digits or as 20 digits, so a 24-byte buffer is enough. Booleans and null are fixed words.

`Json` has two further kinds, binary and discarded, which the default branch covers today by passing them to the serializer. I do not want to copy their layout here, since our documents probably contain neither. They stay in the default branch but use the public `dump` with indent -1, no ASCII escaping and the `replace` handler. Those arguments ask for the same compact form as the present call, so their text does not change, and the temporary string matters little for such rare values.

Tests should compare against the library itself, as the existing check of `dump_pretty(mixed)` against `mixed.dump(2)` does. Useful inputs are each byte from 0x00 to 0x7f, the lowest and highest signed and unsigned integers, and valid characters of two, three and four bytes. The broken cases should include a lone continuation byte, a truncated sequence at the end and in the middle, an overlong form, a surrogate, and a lead byte above 0xf4, each as a value and as a key. The expected text is then `dump` with the `replace` handler, which pins the replacement count as well as the escapes.

@@ -1,12 +1,15 @@
 // The one writer of JSON text: the library's own layout (compact, or indented), every float in
 // the fewest digits that read back as the same double. The library's float writer (Grisu2)
 // sometimes adds a digit (5.241615466666667 written as 5.2416154666666666); std::to_chars gives
-// the shortest digits, laid out here exactly as the library lays out its own.
+// the shortest digits, laid out here exactly as the library lays out its own. Strings, integers,
+// booleans and nulls are written here too, byte for byte as the library writes them, so that
+// nothing depends on the library's internal serializer.
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "jsonval/jsonval.h"
 
@@ -70,22 +73,84 @@
   }
 }
 
-// A key or text the library would write byte for byte between quotes.
-bool plain_text(const std::string& s) {
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') return false;
-  }
-  return true;
+// A signed or unsigned integer in decimal.
+template <class Integer>
+void append_integer(std::string& out, Integer v) {
+  char text[24];  // a 64-bit integer takes at most 20 characters
+  const auto written = std::to_chars(text, text + sizeof text, v);
+  out.append(text, written.ptr);
+}
+
+// The bytes one character takes, and whether they are valid UTF-8. An invalid one ends before
+// the first byte that cannot continue it, and takes at least one byte.
+struct Character {
+  std::size_t length;
+  bool valid;
+};
+
+// The character at the start of `s`, which is not empty.
+Character first_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range is narrower where the lead could begin an overlong form, a
+  // surrogate or a code point past U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < low || u > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// A quote, backslash or control character: the short escape where JSON has one, else \u00xx.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kNames = "\"\\bfnrt";
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  const std::size_t named = kNamed.find(c);
+  if (named != std::string_view::npos) {
+    out += kNames[named];
+    return;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0f];
+}
+
+// `s` between quotes, escaped, each invalid UTF-8 sequence replaced by U+FFFD.
+void append_string(std::string& out, std::string_view s) {
+  out += '"';
+  std::size_t copied = 0;  // the bytes of `s` before this place are dealt with in `out`
+  for (std::size_t i = 0; i < s.size();) {
+    const Character c = first_character(s.substr(i));
+    const auto u = static_cast<unsigned char>(s[i]);
+    const std::size_t next = i + c.length;
+    if (!c.valid || u < 0x20 || u == '"' || u == '\\') {
+      out += s.substr(copied, i - copied);
+      if (c.valid) {
+        append_escape(out, s[i]);
+      } else {
+        out += "\xef\xbf\xbd";  // U+FFFD
+      }
+      copied = next;
+    }
+    i = next;
+  }
+  out += s.substr(copied);
+  out += '"';
 }
 
 class Writer {
  public:
-  Writer(std::string& out, unsigned indent)
-      : out_(out),
-        indent_(indent),
-        library_(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                 Json::error_handler_t::replace) {}
+  Writer(std::string& out, unsigned indent) : out_(out), indent_(indent) {}
 
   void value(const Json& v, unsigned level) {
     switch (v.type()) {
@@ -99,8 +164,20 @@
         out_ += "null";
         return;
       }
-      default:  // strings, integers, booleans, null: the library's own text
-        library_.dump(v, false, false, 0);
+      case Json::value_t::string:
+        return append_string(out_, v.get_ref<const Json::string_t&>());
+      case Json::value_t::number_integer:
+        return append_integer(out_, v.get<Json::number_integer_t>());
+      case Json::value_t::number_unsigned:
+        return append_integer(out_, v.get<Json::number_unsigned_t>());
+      case Json::value_t::boolean:
+        out_ += v.get<bool>() ? "true" : "false";
+        return;
+      case Json::value_t::null:
+        out_ += "null";
+        return;
+      default:  // binary and discarded values: the library's own compact text
+        out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
   }
 
@@ -116,7 +193,7 @@
       if (!first) out_ += ',';
       first = false;
       open_line(level + 1);
-      key(it.key());
+      append_string(out_, it.key());
       out_ += indent_ > 0 ? ": " : ":";
       value(it.value(), level + 1);
     }
@@ -141,16 +218,6 @@
     out_ += ']';
   }
 
-  void key(const std::string& k) {
-    if (plain_text(k)) {
-      out_ += '"';
-      out_ += k;
-      out_ += '"';
-      return;
-    }
-    library_.dump(Json(k), false, false, 0);
-  }
-
   // In the indented form, a new line at `level`; nothing in the compact form.
   void open_line(unsigned level) {
     if (indent_ == 0) return;
@@ -160,7 +227,6 @@
 
   std::string& out_;
   unsigned indent_;
-  nlohmann::detail::serializer<Json> library_;
 };
 
 std::string write(const Json& value, unsigned indent) {
